The device list fuzz target promises that a list written from the map reads back with every device that is kept. After the second read, though, it compares only the record count and the file version. A list that comes back with the right number of records but another address, port or MAC text passes as good. Please make the target hold the read-back list to the kept devices and their record settings, and to being reported as read whole. It should also check that a written list missing its final byte loses just its last device and says why. The seed devices should carry distinct link settings.

The target writes the map to again.dat, reads that file into back, and requires two things: cl_fRead returns kept, and backVersion equals version. Nothing looks inside back before it is cleared. The file's opening comment promises that the written list reads back "with every device that is kept in the list", and a matching record count is much weaker than that. The count says how many records were taken, not which devices they describe or what those devices carry.

A concrete case shows the gap. Take an input whose single kept record has cl_vDownloadPort 61200 and cl_vUploadPort 61300, and suppose the device record writer stored the two ports in swapped order. The device in back then has 61300 and 61200. Under the present lines cl_fRead returns 1, kept is 1, the versions agree, and the run passes. With the new comparison, cl_vDownloadPort is 61200 in map and 61300 in back, so cl_fRequire stops the run as a finding.

I compare fields rather than writing back a second time and comparing the two files' bytes. The byte comparison is shorter, but it misses a setting that the writer replaces with a constant: both files would hold the same constant and match. Comparing the device in map with the device in back catches that as soon as an input carries another value. The fields are the identity and link settings that the device object declares as its record: name, MAC text, password, interface, port text, address, keep flag, link type, broker host and the two data ports. I leave out cl_vAcceptedPassword and cl_vPendingIp, because they describe what happened during a run and I should not assume how the record treats them.

The comparison has to be safe for arbitrary input. Both sides come out of cl_fRead, so a default or a correction applied while reading should already be in map before it is written, and probably leaves the second read unchanged. A field that a record does not hold would have its default on both sides. QString's equality treats null and empty strings as equal, so that distinction cannot raise a false finding. I still have to check that cl_fReadRecord makes no correction that changes its own result when applied again.

The lookup goes by key. The size of back must equal the expected count, and each expected kept device of map must be found in back under the same key. Together these rule out a missing device as well as an extra one. Devices whose cl_vKeepInList is false are skipped, since cl_fWrite leaves them out. With no kept device the loop requires nothing, but back must still be empty.

cl_fRead also has a reason argument that the target does not use on this read. Its contract says that the reason stays empty when the list was read whole, and receives a text when the list was cut short. A list the program has just written must therefore give an empty reason, including a list with no records. This is worth checking because a correct count alone would hide a reader that reports a good list as damaged.

The same contract makes a cut list predictable. Records are written in ascending key order, and reading keeps what came before the first record it cannot read whole. Dropping one byte from the end damages only the last record, so the read must return kept - 1, give a reason, and leave exactly the earlier kept devices in back. For a map with two kept devices, the whole file gives 2 records and the shortened file gives 1, which must be the device with the lower MAC text. I take only the last byte rather than trying every length, because each further length would cost another file and another read per input. With kept at 0 the last byte belongs to the head and not to a record, so this part runs only when kept is above 0.

Since both reads need the same comparison, it goes into a helper that takes the number of devices to expect, in key order. back is cleared between the two reads, otherwise the first read's devices would fail the second check and those replaced under the same key might leak. The clear calls at the end stay and release whatever the second read leaves.

The seeds matter too. The loop sets no interface, port text or data ports, so these fields start at the same defaults in every seed device. Two text fields that are both empty could trade places unnoticed until the fuzzer happened to fill one. Device 0 now gets eth0, 2320, 61200 and 61300, and device 1 gets eth1, 2321, 61201 and 61301. That way a mix-up between these fields or between the two devices shows early. The record layout is untouched, so existing inputs remain usable.

@@ -2,7 +2,8 @@
 // file version, record count and the device records, a later record of the
 // same MAC text replacing an earlier one. Every device of the map must be
 // filed under its own MAC text once, and the list written from it must read
-// back with every device that is kept in the list.
+// back whole, with every device that is kept in the list and its settings.
+// Without its last byte that list must read back with all but its last device.
 #include "app/devicelistfile.h"
 #include "fuzz/fuzzsupport.h"
 #include "link/deviceobject.h"
@@ -19,6 +20,30 @@
     const QSet<_cl_DeviceObject *> devices(map.cbegin(), map.cend());
     qDeleteAll(devices);
     map.clear();
+}
+
+// Whether two devices agree in the settings of the device record.
+bool sameRecord(const _cl_DeviceObject &a, const _cl_DeviceObject &b)
+{
+    return a.cl_vName == b.cl_vName && a.cl_vMac == b.cl_vMac && a.cl_vPassword == b.cl_vPassword
+        && a.cl_vInterface == b.cl_vInterface && a.cl_vPortText == b.cl_vPortText && a.cl_vIp == b.cl_vIp
+        && a.cl_vKeepInList == b.cl_vKeepInList && a.cl_vLinkType == b.cl_vLinkType
+        && a.cl_vBrokerHost == b.cl_vBrokerHost && a.cl_vDownloadPort == b.cl_vDownloadPort
+        && a.cl_vUploadPort == b.cl_vUploadPort;
+}
+
+// `back` must hold the first `count` kept devices of `map`, and no others.
+void requireKept(const QMap<QString, _cl_DeviceObject *> &map, const QMap<QString, _cl_DeviceObject *> &back,
+                 int count)
+{
+    fuzz::cl_fRequire(back.size() == count);
+    for (auto it = map.cbegin(); it != map.cend() && count > 0; ++it) {
+        if (!it.value()->cl_vKeepInList)
+            continue;
+        const _cl_DeviceObject *const device = back.value(it.key());
+        fuzz::cl_fRequire(device && sameRecord(*it.value(), *device));
+        --count;
+    }
 }
 
 } // namespace
@@ -38,6 +63,10 @@
         device->cl_vLinkType = i;
         device->cl_vKeepInList = i != 2;
         device->cl_vBrokerHost = QStringLiteral("broker.example");
+        device->cl_vInterface = QStringLiteral("eth%1").arg(i);
+        device->cl_vPortText = QStringLiteral("232%1").arg(i);
+        device->cl_vDownloadPort = 61200 + i;
+        device->cl_vUploadPort = 61300 + i;
         map.insert(device->cl_vMac, device);
     }
     const QString path = fuzz::cl_fInputFile(QByteArray(), QStringLiteral("seed.dat"));
@@ -71,8 +100,22 @@
     fuzz::cl_fRequire(_cl_deviceListFile::cl_fWrite(again, version, map));
     QMap<QString, _cl_DeviceObject *> back;
     int backVersion = 0;
-    fuzz::cl_fRequire(_cl_deviceListFile::cl_fRead(again, &backVersion, back) == kept);
+    QString reason;
+    fuzz::cl_fRequire(_cl_deviceListFile::cl_fRead(again, &backVersion, back, &reason) == kept);
     fuzz::cl_fRequire(backVersion == version);
+    fuzz::cl_fRequire(reason.isEmpty());
+    requireKept(map, back, kept);
+    clear(back);
+
+    if (kept > 0) {
+        // The list ends within its last record: the records before it stay.
+        QFile file(again);
+        fuzz::cl_fRequire(file.open(QIODevice::ReadOnly));
+        const QString cut = fuzz::cl_fInputFile(file.read(file.size() - 1), QStringLiteral("cut.dat"));
+        fuzz::cl_fRequire(_cl_deviceListFile::cl_fRead(cut, &backVersion, back, &reason) == kept - 1);
+        fuzz::cl_fRequire(!reason.isEmpty());
+        requireKept(map, back, kept - 1);
+    }
     clear(map);
     clear(back);
     return 0;
